When a stage test goes wrong before or around its pixel checks, the driver says too little. If the picture archive cannot be written or opened, the failure names neither the file nor what the player reported, and the script is started anyway. A window that does not open and a pixel read outside the client area are not reported by the driver. UpdatesIn can return its limit or 0 without saying that the mode never ended or was never on. Please make these situations explain themselves in the test output, and do not start a script without its archive. The two UpdatesIn cases must not fail a test.

The driver prepares a scene and reads back what reached the window, so its own troubles surface far from their cause. Both checks in OpenPictures are bare ASSERT_TRUE calls. When one fails, gtest prints the expression, Pictures.WriteTo(path) or Player->PictureArc->Open(path), with false as its value. The value of path is not printed, although it is the first thing I want to know.

The player's side of the story is lost too. The TArcLoad is built on Messages, which records message boxes instead of showing them, and Open probably reports a bad archive there. Those recorded texts are the best explanation available, yet the assertion does not mention them. I take the number of boxes before the archive is written, and the Open failure prints the boxes recorded after that point. Boxes from an earlier step of the same test therefore stay out of the message. If Open fails without a box, the message says so, which is also useful to know.

The box texts are Shift-JIS, so I do not want to stream them raw into a terminal or a report file. gtest's PrintToString quotes a string and escapes the bytes it cannot print plainly, and that fits a failure message. For the file itself I print the path with its size, or with the system's error text when the size cannot be had. That distinguishes a file that is missing from one that is present but unreadable as an archive. I use the std::error_code overload of file_size, because a diagnostic that throws would replace the failure it is meant to explain.

Play has a related gap. An ASSERT inside OpenPictures returns from OpenPictures alone, so Play carries on to Start("start") with an archive that did not open. Whatever the script then does about its pictures only buries the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Play return at that point. I prefer it to asking the test whether it has any fatal failure, because the macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop a healthy Play.

I also put a SCOPED_TRACE with the script source at the top of Play. A test may play more than one scene, and an archive failure points to a line of the driver, which is the same for all of them. With the trace, any failure raised while Play runs also carries the source being played. The source is a u8string_view, so I copy it into a std::string for the trace. These are short test scripts, so the cost of the copy does not matter.

In the constructor, the result of Window.Open is dropped. If the headless window ever refused a size, every later pixel check would be looking at a window that is not there. An EXPECT_TRUE with the requested width and height is enough. ASSERT_TRUE is not possible here, since it returns from the function and gtest does not allow that in a constructor.

Shown passes x and y straight to Window.ClientPixel and reads three bytes from the pointer it gets. On a 64 by 48 stage, Shown(64, 5) asks for a column one past the last. Under the present lines the result depends on how ClientPixel treats such a point, which would have to be checked, and the driver itself says nothing about it. With the new lines the test fails with "pixel (64, 5) lies outside the 64 x 48 client area", and Shown returns a black pixel without calling ClientPixel. Shown(63, 47) is still inside and takes the same path as before.

UpdatesIn is the subtle one, because its own comment admits that two of its results are ambiguous. Take UpdatesIn(TScnPlay::ModeTransition) on a transition that never finishes. With the default limit of 2000 it returns 2000 today, and the caller sees only a wrong number. It will still return 2000, but the error stream will also say that mode 3 is still on after 2000 updates, how many repaints happened meanwhile, and where the script stands according to Where(). The repaint count tells a transition that is drawing without ending from one that is stuck.

The other case is a player that is not in the requested mode at the start. The loop does not run and the result is 0. A note now names the requested mode and the one the player is actually in, so the output shows that the 0 comes from a player that was not in the requested mode when the call was made.

I considered turning both cases into test failures and decided against it. maxFrames is a parameter, so a caller may pass a small limit to stop halfway through a mode on purpose, and 0 may be the very answer a test expects. A line on std::cerr explains a surprising number without deciding for the test whether it is wrong. The returned counts stay as they are, and the comment on the limit has to mention the notes.

The two small text helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. I see no need for new cases: on a healthy run the checks pass and their messages are not built. If someone wants to pin this down later, the out-of-range read is the easiest candidate, since EXPECT_NONFATAL_FAILURE from gtest's spi header can match its text.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace testsupport {
 
+namespace {
+
+// A file for failure messages: its path with its size, or with the reason why the size cannot be had.
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The message boxes recorded from number first on, one to a line. Their texts are Shift-JIS, so
+// they go through PrintToString, which escapes what cannot be printed plainly.
+std::string BoxesFrom(const platform::RecordedMessageBoxes& messages, std::size_t first) {
+    if (messages.Boxes.size() <= first) return "\nno message box was shown";
+    std::string text;
+    for (std::size_t i = first; i < messages.Boxes.size(); ++i)
+        text += "\nmessage box: " + ::testing::PrintToString(messages.Boxes[i].Text);
+    return text;
+}
+
+} // namespace
+
 StageDriver::StageDriver(int width, int height) : ScnDriver(width, height) {
-    Window.Open("stage", width, height);
+    EXPECT_TRUE(Window.Open("stage", width, height))
+        << "no headless window of " << width << " x " << height << " pixels";
     // The hook keeps a plain pointer to this driver, so the object must stay where it is for as
     // long as the player can repaint.
     Player->Hooks.Repaint = decltype(Player->Hooks.Repaint)::Function(this, [](void* c, TScnPlay*) {
@@ -66,20 +95,30 @@
     const std::string path = Dir / "Pelmira.arc";
     // gtest's ASSERT macros return without a value, so this function has to be void and report a
     // failure through gtest.
-    ASSERT_TRUE(Pictures.WriteTo(path));
+    const std::size_t boxesBefore = Messages.Boxes.size();
+    ASSERT_TRUE(Pictures.WriteTo(path)) << "picture archive not written: " << FileState(path);
     Player->PictureArc = std::make_unique<TArcLoad>(Messages);
-    ASSERT_TRUE(Player->PictureArc->Open(path));
+    ASSERT_TRUE(Player->PictureArc->Open(path))
+        << "picture archive not opened: " << FileState(path) << BoxesFrom(Messages, boxesBefore);
 }
 
 void StageDriver::Play(std::u8string_view source) {
+    // A test may play several scenes; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("StageDriver::Play of\n" + std::string(source.begin(), source.end()));
     // The archive must be with the player before the start, since the script's first records may
     // already ask for a picture.
     UseScenario(source, false);
-    OpenPictures();
+    // An ASSERT in OpenPictures leaves only that function, so its failure is asked for here.
+    ASSERT_NO_FATAL_FAILURE(OpenPictures()) << "the script is not started without its pictures";
     Start("start");
 }
 
 fixtures::Pixel StageDriver::Shown(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Window.ClientWidth() || y >= Window.ClientHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << Window.ClientWidth() << " x "
+                      << Window.ClientHeight() << " client area";
+        return {0, 0, 0, 0};
+    }
     // The window's bytes come as blue, green, red; the fourth component is set to 0 so that
     // comparisons do not depend on it.
     const std::uint8_t* p = Window.ClientPixel(x, y);
@@ -88,13 +127,20 @@
 
 int StageDriver::UpdatesIn(std::int32_t mode, int maxFrames) {
     int n = 0;
+    const int repaintsBefore = Repaints;
+    if (Player->Mode != mode)
+        std::cerr << "UpdatesIn: the player is not in mode " << mode << " but in mode " << Player->Mode << '\n';
     // The limit keeps a mode that does not end from hanging the test. A result equal to maxFrames
     // can therefore mean that the mode is still on, and 0 that the player was not in it at the
-    // start.
+    // start. Both are noted on the error stream and fail nothing, since a test may want either.
     while (Player->Mode == mode && n < maxFrames) {
         Frame();
         ++n;
     }
+    if (Player->Mode == mode)
+        std::cerr << "UpdatesIn: mode " << mode << " is still on after " << n << " updates and "
+                  << Repaints - repaintsBefore << " repaints\n"
+                  << Where() << '\n';
     return n;
 }
 
